When a channel file fits none of the formats we read, the error lists the three layouts but does not say what in the file failed to match. Someone whose zap file has one field too many, or whose channels.conf has a lower-case source, has to count colons by hand. An empty file gets the same text. Please have the error also name the line that decided and what is wrong with it, or say that the file is empty or holds only blank lines and comments. The existing sentence should stay at the front, and the same files should be accepted as today.

The weakness is in what `FormatOf` hands back. It walks the text with `ForEachTextLine`, skips blank lines and comments, lets the first other line decide, and returns a bare `std::optional<ChannelFileFormat>`. When that line matches nothing, the optional stays empty and everything learned on the way is gone: which line it was, how many fields it had, and which condition turned it down. `ParseChannelFile` then has only the path to put into `kUnknownFormat`, so every unrecognised file produces the same sentence apart from its name.

That sentence does describe the layouts, which is useful, but it leaves the comparison to the reader. The layouts have eight fields for zap and ten to fourteen for VDR, so finding the one that is missing or extra means counting separators in a long line. The ImportExport commands of the command line and the list tools of the desktop both take the error string from this reading code, so a better sentence here probably serves both without either of them changing.

Two nearly matching lines show the problem. Take `News:11836:h:0:27500:101:102:28106:1`, which has nine fields. It is not a group separator, it misses the zap count of 8 by one, and it is below the VDR minimum of 10. Today the person gets the general sentence and nothing else. With the change, the sentence is followed by "Line 1, the first that is neither blank nor a comment, has 9 fields separated by ":", where a zap line has 8 and a VDR line 10 to 14."

The second is `News:11953:h:s19.2e:27500:110:120:130:0:28006`. It has ten fields, so its count is right for VDR, but the fourth field begins with a lower-case letter and the `std::isupper` test rejects it. Today's message shows a layout that the line appears to satisfy, which is worse than unhelpful. The new ending says that the line has the 10 fields of a VDR line but that the fourth, the source, does not begin with a capital letter.

So the result of the detection has to carry more than the format. I want a small struct, `FormatFinding`, with the optional format, the number of the deciding line and a reason. The reason is worded to follow "line N", which is the convention that `KeyValueError` already uses for the parsers' failures. I considered reusing `KeyValueError` itself as an out-parameter, but its line 0 means the text as a whole, with a reason attached, while here line 0 simply means that no line decided. A separate type keeps those two meanings apart.

An alternative is to leave `FormatOf` alone and walk the text a second time after it fails. I reject that because the second walk would need its own copy of the rule for which line decides, and the two could drift until the message names a line that had no part in the decision. Recording `finding.line` in the one existing walk, immediately after the blank and comment test, rules that out.

The same concern applies to the VDR conditions. The count range and the source test are currently written inline in one long `else if`, and the explanation needs both of them separately. I move them into `HasVdrFieldCount` and `BeginsAsVdrSource`, so that the matching and the explanation ask the same questions. The order and the meaning of the three matching tests stay as they are: separator first, then zap, then VDR. The set of recognised files is therefore unchanged.

The explanation itself goes into `MisfitOf`, which is called only from the final `else` of that chain. The position of the call matters, because it lets the function draw conclusions. If the line has exactly eight fields and still arrives there, the third field cannot be a polarisation, since otherwise the zap branch would have taken it. Likewise a line with a VDR field count can only have failed on its source, and the only remaining question is whether that field is empty or begins with the wrong character.

The order of the reasons needs some thought. A zero byte comes first, because field counts say nothing useful about a binary file or about UTF-16 text. `ParseServiceLines` already refuses such a line with "holds a zero byte", so I put that wording into one constant used in both places, and its text there remains the same. Next comes a line with a single field, which neither begins with "[" nor has a colon. After that come the two cases where the count is right but one field is wrong.

A line beginning with a colon is special, because that is how a VDR group separator looks. `:Sports` has two fields and is recognised. `:Sports:News` has three, so today it falls through to the general sentence. Telling its author that a zap line has eight fields would miss the point, so the new reason says that the line begins as a group separator does but has another colon further on. I check this after the eight-field and VDR-count cases, because a line with one of those counts is more likely a service whose name is empty.

The upper end of the count needs care too. `SplitFields` is asked for at most `kMaxVdrFields + 1` fields, so a result of fifteen means fifteen or more. Reporting "15 fields" for a line with thirty would be false. The message for that case therefore says "more than 14 fields", and the comment at the split now states what the fifteenth field implies. Raising the limit only to get an exact number is not worthwhile.

Two cases have no deciding line. An empty text never enters the walk, and a text of blank lines and comments runs through it without setting anything. In both, `finding.line` stays 0. `MisfitSentence` separates them by looking at the text, giving "The file is empty." for the first and "It holds only blank lines and comments." for the second. I keep the general sentence in front here as well, so that the refusal has one recognisable form.

I put the detail at the end of `kUnknownFormat` rather than rewriting it. Code or tests that look for the opening words or for the layouts still find them; a comparison with the complete old sentence would notice the difference, and that difference is the one being asked for. I also leave the contents of the line out of the message. They come from an untrusted file, may be in any encoding and may be very long, whereas a line number and a field position are enough to find the place.

Tests should pin down each reason with a minimal text: no colon, nine fields, fifteen fields, eight fields with a bad third, ten fields with an empty and with a lower-case fourth, `:Sports:News`, and a zero byte. One case should put a comment and a blank line first and expect line 3, because the number counts skipped lines too. The empty file and the comment-only file need a case each. For all of them the error should still begin with the general sentence, and `:Sports` followed by a valid VDR line should still be recognised as VDR.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel file's bytes into its services. The size is bounded first, the format is told
  * from the first line that is neither blank nor a comment, and the matching parser fills a
- * ChannelFile. A parser's failure becomes one sentence naming the path and, when the parser gives
+ * ChannelFile. When that line fits no format, the error names it and says what keeps it from
+ * fitting. A parser's failure becomes one sentence naming the path and, when the parser gives
  * one, the line. The line-format parsers share SplitFields, InSmallerUnit and ParseServiceLines;
  * ParseServiceLines walks their lines under the length, zero-byte and service-count limits.
  */
@@ -24,11 +25,33 @@
     "The channel file %s cannot be read: it is %lld bytes long, and a channel file has at most %zu bytes.";
 constexpr const char* kBadLine = "The channel file %s cannot be read: line %d %s.";
 constexpr const char* kBadFile = "The channel file %s cannot be read: it %s.";
+// The end of kUnknownFormat is one of the sentences below it.
 constexpr const char* kUnknownFormat =
     "The channel file %s is in none of the formats this program reads: dvbv5 (\"[NAME]\" groups with "
     "SERVICE_ID, VIDEO_PID, ...), VDR's channels.conf (\"name;provider:frequency:parameters:source:"
     "symbolrate:vpid:apid:tpid:caid:sid:nid:tid:rid\") or zap (\"name:frequency:polarisation:satellite:"
-    "symbolrate:vpid:apid:sid\").";
+    "symbolrate:vpid:apid:sid\"). %s";
+constexpr const char* kEmptyFile = "The file is empty.";
+constexpr const char* kOnlyComments = "It holds only blank lines and comments.";
+constexpr const char* kDecidingLine = "Line %d, the first that is neither blank nor a comment, %s.";
+
+// What is wrong with a line, worded to follow "line N".
+constexpr const char* kHoldsZeroByte = "holds a zero byte";
+constexpr const char* kNoSeparator = "neither begins with \"[\" nor has a \":\" between fields";
+constexpr const char* kNoPolarization =
+    "has the %zu fields of a zap line, but the third is no polarisation such as \"H\" or \"V\"";
+constexpr const char* kEmptySource =
+    "has the %zu fields of a VDR line, but the fourth, the source, is empty";
+constexpr const char* kBadSource =
+    "has the %zu fields of a VDR line, but the fourth, the source, does not begin with a capital letter "
+    "as \"S19.2E\", \"T\" and \"C\" do";
+constexpr const char* kLongSeparator =
+    "begins with \":\" as a VDR group separator does, but has another \":\" further on";
+constexpr const char* kTooManyFields =
+    "has more than %zu fields separated by \":\", the most that a VDR line has";
+constexpr const char* kWrongFieldCount =
+    "has %zu fields separated by \":\", where a zap line has %zu and a VDR line %zu to %zu";
+
 constexpr const char* kNoServices = "The channel file %s holds no service.";
 
 // The fields of a zap line, and of a VDR line from the oldest layout to the newest.
@@ -36,39 +59,81 @@
 constexpr size_t kMinVdrFields = 10;
 constexpr size_t kMaxVdrFields = 14;
 
+// What the deciding line of a file tells.
+struct FormatFinding {
+  std::optional<ChannelFileFormat> format;  // nothing: the file is in none of the formats
+  int line = 0;        // the deciding line; 0: the file has only blank lines and comments, or nothing
+  std::string reason;  // why that line fits no format, worded to follow "line N"; else empty
+};
+
+bool HasVdrFieldCount(const std::vector<std::string_view>& fields) {
+  return fields.size() >= kMinVdrFields && fields.size() <= kMaxVdrFields;
+}
+
+// VDR's sources are "S19.2E", "T", "C" and the like: a capital letter comes first.
+bool BeginsAsVdrSource(std::string_view field) {
+  return !field.empty() && std::isupper(static_cast<unsigned char>(field[0])) != 0;
+}
+
+// What keeps the deciding line `t`, split into `fields`, from fitting a format. Only for a line
+// that FormatOf has matched to none: a line with the right number of fields then has a wrong one
+// among them.
+std::string MisfitOf(std::string_view t, const std::vector<std::string_view>& fields) {
+  // Tested first: the fields of a binary file or of UTF-16 text mean nothing.
+  if (t.find('\0') != std::string_view::npos) return kHoldsZeroByte;
+  if (fields.size() == 1) return kNoSeparator;
+  if (fields.size() == kZapFields) return Format(kNoPolarization, fields.size());
+  if (HasVdrFieldCount(fields)) {
+    return fields[3].empty() ? Format(kEmptySource, fields.size()) : Format(kBadSource, fields.size());
+  }
+  if (t[0] == ':') return kLongSeparator;
+  if (fields.size() > kMaxVdrFields) return Format(kTooManyFields, kMaxVdrFields);
+  return Format(kWrongFieldCount, fields.size(), kZapFields, kMinVdrFields, kMaxVdrFields);
+}
+
+// The sentence that ends the report of an unknown format.
+std::string MisfitSentence(std::string_view text, const FormatFinding& finding) {
+  if (text.empty()) return kEmptyFile;
+  if (finding.line == 0) return kOnlyComments;
+  return Format(kDecidingLine, finding.line, finding.reason.c_str());
+}
+
 // The format of a file, told by its first line that is neither blank nor a comment: a
 // "[group]" is dvbv5; a line of eight fields with a polarisation third is zap; a VDR line
 // has ten to fourteen, the fourth its source ("S19.2E", "T", "C"), and VDR's group
-// separators (":Name") come only in its files.
-std::optional<ChannelFileFormat> FormatOf(std::string_view text) {
-  // Stays empty when the deciding line fits no format, which the caller reports as an unknown
-  // format.
-  std::optional<ChannelFileFormat> format;
-  ForEachTextLine(text, [&](std::string_view line, int) {
+// separators (":Name") come only in its files. For a line that is none of these the finding
+// says why.
+FormatFinding FormatOf(std::string_view text) {
+  // Its format stays empty when no line decides or the deciding line fits no format, which the
+  // caller reports as an unknown format.
+  FormatFinding finding;
+  ForEachTextLine(text, [&](std::string_view line, int number) {
     const std::string_view t = TrimBlanks(line);
     // Returning true goes on to the next line; every other path returns false, so exactly one line
     // decides.
     if (t.empty() || t[0] == '#') return true;
+    finding.line = number;
     if (t[0] == '[') {
-      format = ChannelFileFormat::Dvbv5;
+      finding.format = ChannelFileFormat::Dvbv5;
       return false;
     }
     // Splitting into at most fifteen fields makes a line with more than fourteen fields fail the
-    // group-separator, zap and VDR tests alike.
+    // group-separator, zap and VDR tests alike. Fifteen fields here stand for fifteen or more.
     const std::vector<std::string_view> fields = SplitFields(t, ':', kMaxVdrFields + 1);
     // A group separator is at most two fields: the empty one before the leading colon, and the
     // name.
     if (t[0] == ':' && fields.size() <= 2) {
-      format = ChannelFileFormat::Vdr;
+      finding.format = ChannelFileFormat::Vdr;
     } else if (fields.size() == kZapFields && PolarizationNamed(fields[2]).has_value()) {
-      format = ChannelFileFormat::Zap;
-    } else if (fields.size() >= kMinVdrFields && fields.size() <= kMaxVdrFields && !fields[3].empty() &&
-               std::isupper(static_cast<unsigned char>(fields[3][0])) != 0) {
-      format = ChannelFileFormat::Vdr;
+      finding.format = ChannelFileFormat::Zap;
+    } else if (HasVdrFieldCount(fields) && BeginsAsVdrSource(fields[3])) {
+      finding.format = ChannelFileFormat::Vdr;
+    } else {
+      finding.reason = MisfitOf(t, fields);
     }
     return false;
   });
-  return format;
+  return finding;
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
       return ok = false;
     }
     if (line.find('\0') != std::string_view::npos) {
-      error = {number, "holds a zero byte"};
+      error = {number, kHoldsZeroByte};
       return ok = false;
     }
     const std::string_view t = TrimBlanks(line);
@@ -144,16 +209,16 @@
     error = Format(kTooLarge, path.c_str(), static_cast<long long>(contents.size()), kMaxChannelFileBytes);
     return std::nullopt;
   }
-  const std::optional<ChannelFileFormat> format = FormatOf(contents);
-  if (!format) {
-    error = Format(kUnknownFormat, path.c_str());
+  const FormatFinding finding = FormatOf(contents);
+  if (!finding.format) {
+    error = Format(kUnknownFormat, path.c_str(), MisfitSentence(contents, finding).c_str());
     return std::nullopt;
   }
   ChannelFile file;
-  file.format = *format;
+  file.format = *finding.format;
   KeyValueError failure;
   bool ok = false;
-  switch (*format) {
+  switch (*finding.format) {
     case ChannelFileFormat::Dvbv5:
       ok = ParseDvbv5Channels(contents, file.services, failure);
       break;
